Bouvet Island, Heard and McDonald Islands, Saint Martin, Svalbard and Jan Mayen, and the US Outlying Islands officially fly Norway's, Australia's, France's or the United States' flag. When the sheet leaves their cells blank, they should show that country's flag from the sheet, so players see matching artwork.

Today both `flag_sheet_has` and `flag_sheet_rasterize` turn the two letters straight into a row and a column. If that one cell is blank, `flag_sheet_has` returns false, even when the sheet holds the identical flag under another code. The emoji rasteriser only draws from the sheet when `flag_sheet_has` agrees, so such a pair probably ends up with the emoji font's flag, or with none if no font backend is available.

The two functions have to agree on the cell, because a true answer from one is followed by a call to the other. I therefore want a single lookup that both of them use, with a small table of the five codes BV, HM, MF, SJ and UM and the country whose flag each one shares. Copying the artwork into the blank cells at load time would also work, but it would blur what `present` records about the image. The table applies only when the pair's own cell is blank, so a sheet that does draw one of these territories keeps its own picture.

Take 'S', 'J' on a sheet with Norway drawn and the SJ cell blank. The present lines check index 18 * 26 + 9 = 477 and answer false. With the lookup, the index becomes 13 * 26 + 14 = 352, Norway's cell, so the answer is true and rasterising uses row 13 and column 14. 'P', 'J' is not in the table, so it stays at index 399 and is still false when that cell is blank. '1', 'P' gives -1 and is refused as before. Lowercase letters work too, since the lookup goes through `letter_index`.

If the country's cell is blank as well, `flag_sheet_has` still returns false. With no sheet loaded, both functions still return false through their `flag_sheet_loaded` check. A test should pin down three cases: a blank SJ cell borrowing Norway's pixels, a drawn SJ cell keeping its own, and both cells blank giving false.

@@ -35,6 +35,21 @@
     // Case-insensitive: 'g' and 'G' both give 6, and any other character gives -1.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Territories that officially fly another country's flag, each followed by that country.
+constexpr char shared_flags[][2][3] = {{"BV", "NO"}, {"HM", "AU"}, {"MF", "FR"}, {"SJ", "NO"}, {"UM", "US"}};
+
+// Index into sheet.present of the cell to draw for a pair, or -1 when either character is no letter.
+int cell_index(char first, char second) {
+    const int row = letter_index(first), col = letter_index(second);
+    if (row < 0 || col < 0) return -1;
+    // A territory's own artwork wins; the shared flag only stands in for a blank cell.
+    if (sheet.present[row * 26 + col]) return row * 26 + col;
+    for (const auto& shared : shared_flags)
+        if (row == letter_index(shared[0][0]) && col == letter_index(shared[0][1]))
+            return letter_index(shared[1][0]) * 26 + letter_index(shared[1][1]);
+    return row * 26 + col;
 }
 
 }  // namespace
@@ -108,15 +123,16 @@
 }
 
 bool flag_sheet_has(char first, char second) {
-    const int row = letter_index(first), col = letter_index(second);
-    return row >= 0 && col >= 0 && flag_sheet_loaded() && sheet.present[row * 26 + col];
+    const int cell = cell_index(first, second);
+    return cell >= 0 && flag_sheet_loaded() && sheet.present[cell];
 }
 
 bool flag_sheet_rasterize(char first, char second, int h, emoji_bitmap* out) {
     if (!out) return false;
     *out = emoji_bitmap{};
-    const int row = letter_index(first), col = letter_index(second);
-    if (row < 0 || col < 0 || !flag_sheet_loaded() || h <= 0) return false;
+    const int cell = cell_index(first, second);
+    if (cell < 0 || !flag_sheet_loaded() || h <= 0) return false;
+    const int row = cell / 26, col = cell % 26;
     const int cw = sheet.cell_w, ch = sheet.cell_h;
     // Keeps the cell's aspect ratio: 64 by 48 cells at height 18 give width 24.
     const int w = int(std::lround(double(cw) * h / ch));
